A particle system whose `texture` is left empty shows nothing. `ParticleSystem` documents the empty value as the renderer's plain dot, but the world pass treats it as a picture that failed to load, so an emitter left at its default texture is invisible with no hint why.

Such systems should draw each visible particle as a plain round dot in the particle's own colour, as wide as the particle's size, and those dots should count in the pass's particle statistic. A system that names a picture which cannot be loaded should still draw nothing.

`DrawParticles` looks up `system.texture` in the map returned by `ParticleSprites` and, when the key is new, stores whatever `Sprite::Load` returns for it. It makes no distinction between a path and an empty string. `ParticleSystem` declares `texture` with the remark that empty means the renderer's plain dot, and empty is also the member's default. The promise is therefore made in the component and has to be kept here, in the code that picks the picture.

With an empty `texture` today, the lookup misses, `Sprite::Load` is called with an empty path, and it should return a sprite without pixels, because there is no picture to find under that name. The invalid sprite is stored under the empty key, `if (!sprite) return 0;` ends the function, and the pass counts zero particles. Every later frame finds the same invalid sprite and returns 0 again. A system with `texture` set to `Sprites/Star` takes the same route, but gets a valid sprite if that picture exists.

The smallest sound fix is to give the empty path a real sprite at the point where the map is filled. Everything after the lookup then works on a valid `Sprite` and needs no special case. The alternative is a separate branch that draws dots with another painter primitive. `Painter` offers `FillRect`, which gives squares, and `DrawTriangles`, which expects a `PieceMemo` and arrays that stay in place until the frame is drawn. Either would duplicate the placement and tinting that `DrawTexture` already handles, for a worse result or more state.

I could also ship a dot as an image file and load it by a fixed path. That would make the default depend on an asset folder that a project may not have filled, which is the same silent failure under another name. Making the pixels in memory through `Texture2D` and wrapping them with `Sprite::Create` keeps the default independent of assets.

The dot is a white disc in a 64 by 64 texture, with its radius at half the width so that it reaches the edges of its square. White is the neutral tint, so the particle's colour comes through unchanged. Alpha is `Clamp01(32.5 - distance)`, with the distance measured between the centre of the disc and the centre of the pixel. Pixel (32, 32) is about 0.7 from the centre and gets 1. Pixel (9, 9) is about 31.82 away and gets about 0.68, which is the soft rim. Pixel (8, 8) is about 33.23 away and clamps to 0.

The transparent pixels outside the disc are still white in their colour channels. If the renderer filters while scaling, it may blend a rim pixel with its neighbour, and a black neighbour would leave a dark ring around every dot. A size of 64 pixels leaves some room as well: the default `startSize` of 0.3 at 100 pixels per unit covers 30 pixels on screen, so the usual case shrinks the picture instead of enlarging it.

The dot has to be kept and not made per call. A recorded `DrawCommand` holds a plain pointer to its `Texture2D`, so a texture local to the function would be gone before the list is replayed. A new texture each frame would also carry a new id, which would probably make every frame look changed and force another upload. Storing the dot in the same map under the empty key solves both, and no real path can collide with that key. I move the lookup into its own helper so that the choice between dot and load stands next to the rule about keeping failed loads.

`ForgetSprites` clears that map, so the dot goes with the loaded pictures and is made again by the next system that needs it. That function needs no new code, but its comment should mention the dot, as should the overview at the top. The file also has to include the header for `Texture2D` directly, together with `<memory>` and `<string>`, since it now constructs the texture itself.

With the new lines, an empty `texture` gives a valid 64 by 64 sprite, so the function continues past the early return with an aspect of 1, and the quads it draws enter the count. A caller that reads the particle statistic sees that difference. A non-empty path that fails to load is still stored as an invalid sprite and still returns 0, because only the empty string selects the dot.

A test should render one red particle headless with an empty `texture` and check that the centre of its square is red, that the corners keep the background, and that the statistic is 1. A second check should give a missing path and expect 0 with an untouched frame. A third should call `ForgetSprites` between two frames and expect the dot in both.

@@ -4,7 +4,9 @@
  * first by order and hands its items to the painter or, for masked sprites, to the compositor in
  * runs. They share one world-to-screen map computed at the start of the pass. Line meshes and
  * particle sprites outlive the pass in function-local statics, and a pass counter tells which
- * meshes have gone out of use. The statics carry no lock, so passes must not overlap.
+ * meshes have gone out of use. Particle systems that name no texture share a plain dot, made here
+ * on first use and kept with the particle sprites. The statics carry no lock, so passes must not
+ * overlap.
  */
 #include "platform/render/WorldPass.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +32,7 @@
 #include "platform/render/SpriteMask.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
+#include "platform/render/Texture2D.h"
 #include "platform/render/detail/MaskCompositor.h"
 #include "platform/render/detail/Painter.h"
 #include "platform/render/detail/RenderDevice.h"
@@ -181,14 +186,43 @@
     return sprites;
 }
 
-int DrawParticles(Painter& painter, const ParticleSystem& system, const Affine2D& worldToScreen) {
+// The picture for systems that name none: a disc as wide as its square, white so that the
+// particle's colour tints it unchanged. The pixels around the disc are clear but white as well, so
+// filtering while scaling cannot bring in a dark rim.
+Sprite PlainDot() {
+    constexpr int kPixels = 64;
+    constexpr float kRadius = kPixels * 0.5f;
+    std::vector<Color> pixels;
+    pixels.reserve(static_cast<std::size_t>(kPixels) * kPixels);
+    for (int y = 0; y < kPixels; ++y) {
+        for (int x = 0; x < kPixels; ++x) {
+            // Measured between centres; the alpha falls from 1 to 0 over one pixel at the rim.
+            float dx = static_cast<float>(x) + 0.5f - kRadius;
+            float dy = static_cast<float>(y) + 0.5f - kRadius;
+            float alpha = Mathf::Clamp01(kRadius + 0.5f - std::hypot(dx, dy));
+            pixels.push_back(Color{1, 1, 1, alpha});
+        }
+    }
+    auto texture = std::make_shared<Texture2D>(kPixels, kPixels);
+    texture->SetPixels(pixels);
+    texture->Apply();
+    return Sprite::Create(texture, PixelRect{0, 0, kPixels, kPixels});
+}
+
+// The sprite for a system's texture path, where the empty path stands for the plain dot. Recorded
+// commands point to the texture, so the sprite has to stay in the map until the frame is drawn.
+const Sprite& ParticleSprite(const std::string& path) {
     auto& sprites = ParticleSprites();
-    auto it = sprites.find(system.texture);
+    auto it = sprites.find(path);
     // A failed load is kept as an empty sprite too, so a missing picture is not looked up again
     // each frame, only after ForgetSprites.
     if (it == sprites.end())
-        it = sprites.emplace(system.texture, Sprite::Load(system.texture)).first;
-    const Sprite& sprite = it->second;
+        it = sprites.emplace(path, path.empty() ? PlainDot() : Sprite::Load(path)).first;
+    return it->second;
+}
+
+int DrawParticles(Painter& painter, const ParticleSystem& system, const Affine2D& worldToScreen) {
+    const Sprite& sprite = ParticleSprite(system.texture);
     if (!sprite) return 0;
     Vector2 size = sprite.pixelSize();
     // The particle's size is its width, and the height follows the picture: 64 by 32 pixels at
@@ -303,7 +337,7 @@
 }
 
 // Clears the line meshes too, so it belongs between frames, not between recording a frame and
-// drawing it.
+// drawing it. The plain dot goes with the particle sprites and is made again when next needed.
 void WorldPass::ForgetSprites() {
     ParticleSprites().clear();
     LineMeshes().clear();
